The demo menus refer to their own widgets by hand-counted numbers: parents, animation targets and the focus links between the play button and the volume slider are all literal positions in push order. Inserting a widget anywhere but at the end silently points fades and focus moves at the wrong widget until someone recounts them.

Please make the five menu definitions follow their widgets, so that a widget can be inserted in the middle without renumbering the others. The menus must come out exactly as they do today, with the same widgets, order, animations and focus links.

The five menu functions each build a `MenuFileDef` by pushing widgets into `def.widgets`, and everything that refers to a widget afterwards does so by its index in that vector. The indices are written as bare numbers. A child passes 0 as its parent, `AlphaAnimation` gets 0, 1, 2 or 3 as its target, and the navigation tables in `DemoMenu` carry 3 and 4. Comments such as "Position 2 is the title and 3 the tip" exist to tell the reader what the numbers mean.

The cause of the weakness is that the position of a widget is decided in one place, by the order of the `push_back` calls, and repeated by hand in others. Nothing connects the two. The file's opening comment admits this when it says that adding a widget anywhere but at the end means renumbering.

What makes this worth fixing is that a mistake is quiet. `BuildMenuFile` refuses an index that points outside its table, but a stale index after an insertion normally still points at some widget, only the wrong one. The file would be written successfully, and the error would show up only as a strange fade or a focus that does not move.

The loading menu gives a concrete case. Suppose I insert a subtitle between the backdrop and the title. The title moves from position 2 to 3 and the tip from 3 to 4. Under the present lines "intro" still targets 2, so it fades the subtitle, while "tipIntro" targets 3 and fades the title. The tip, which starts at alpha 0, is raised by nothing and never appears. With the new lines `titleIndex` is 3 and `tipIndex` is 4, so each animation keeps its intended target.

The focus links fail in a similar way. If I insert a widget between the title and the play button in `DemoMenu`, the button becomes position 4 and the slider 5. The button's present links, `{{3, 2, 4}, {1, 2, 4}}`, then lead back to the button itself, and the slider's links lead to the inserted widget at 3. The new lines pass `playIndex` and `volumeIndex` as 4 and 5, so the button leads to the slider and the slider back to the button.

The direct remedy is to take the position from the act of adding. `AddWidget` appends a widget and returns the index it received, and the menu keeps that index in a named local wherever something refers to the widget later. Widgets that nothing refers to, such as the backdrops and the prompts of the error menu, are added with the return value ignored. The root goes through the same function, so parents become `root` instead of 0.

I considered looking widgets up by name, since they all have one. A lookup can miss, though, and the menu functions return a `MenuFileDef` with no way to report an error, so a misspelt name would need a failure path that does not exist today. A misspelt local variable is a compile error. An enum per menu would also give the numbers names, but its order would still have to be kept in step with the pushes by hand, which is the same problem in another form.

The navigation needs a little more than a returned index, because the play button links forward to a slider that has not been added yet. Its position is therefore unknown when the button is filled in. I set the links after both widgets are in the menu, through `LinkFocusRing`, which takes the positions from top to bottom. It has to write into `def.widgets`, because `AddWidget` stores its own copy and a later assignment to the local `play` would have no effect on the menu.

For each stop the function makes down lead to the next position and up to the previous one, with the two ends joined. For the present menu the list is 3 and 4. The button at 3 gets 4 as its next stop and also as its previous one, since `(0 + 2 - 1) % 2` is 1. The slider at 4 gets 3 both ways. I keep down before up in the table, so the entries are `{{3, 2, 4}, {1, 2, 4}}` and `{{3, 2, 3}, {1, 2, 3}}`, exactly the present ones in the present order.

A ring is a slightly more general shape than two widgets need, but it states what the present comment describes, that the focus goes round. A third stop in the same column would then be one more entry in the list rather than changes to every neighbour's table. An empty list does nothing, because the loop body with its modulo never runs, and a single stop would lead to itself. Neither case occurs here.

`DemoMenu` deliberately writes out its intro by hand instead of calling `AlphaAnimation`, with a clip named "titleAlpha". I leave that structure alone and replace only the 2 in its binding with `titleIndex`. The 0 and the 3 beside it are the clip index and the alpha property kind. They do not depend on the widget order, so they stay as literals, and the comment there changes to explain them. The slider's material index 0 likewise belongs to another table and is not part of this problem.

Several comments become false or pointless and have to change too. The opening comment should say that positions come from `AddWidget`, the loading menu no longer needs its legend of positions, and the error menu's remark about "position 0" can simply speak of the root. One ordering rule remains: a parent must be an earlier widget, so the root still has to be added first. The new code makes that natural, since `root` must exist before a child can use it.

For callers nothing should differ. The signatures of the menu functions stay the same, and the helpers live in an unnamed namespace. Tests build menus from `DemoLoadingMenu` and `AutoSaveLoadMenu`, and the data tool calls `WriteDemoMenus`. All of them receive the same definitions, because the order of the additions is unchanged and each returned index equals the literal it replaces: 0 for each root, 1 for the icon and the flash, 2 for both titles, and 3 for the tip and the play button.

A test should pin the meaning rather than the numbers. It could find "title" and "tip" by name in the loading menu and check that the bindings of "intro" and "tipIntro" point at them, then check that the links of "play" and "volume" in the demo menu point at each other. Comparing the bytes of `BuildMenuFile` for the five menus before and after the work would confirm separately that the output is the same.

@@ -1,9 +1,9 @@
 /*
  * Builds five independent menu definitions and writes each to its own file. In every one the root
- * group is position 0 and the other widgets are its direct children, placed by offsets from the
- * middle of the screen. Animations and focus links name widgets by literal positions in push
- * order, so adding a widget anywhere but at the end means renumbering them. Most menus use the
- * shared builders, while DemoMenu spells out its material and intro by hand.
+ * group is added first and the other widgets are its direct children, placed by offsets from the
+ * middle of the screen. Children, animations and focus links name a widget by the position that
+ * AddWidget() returned for it, so one can be inserted without renumbering the others. Most menus
+ * use the shared builders, while DemoMenu spells out its material and intro by hand.
  */
 #include "tools/mkdata/DemoMenus.h"
 
@@ -16,40 +16,62 @@
 #include "engine/menu/MenuFormat.h"
 #include "tools/mkdata/DemoMenuParts.h"
 
+namespace {
+
+// Appends the widget and returns its position, by which the rest of the menu refers to it.
+int AddWidget(MenuFileDef& def, MenuWidgetDef widget) {
+    def.widgets.push_back(std::move(widget));
+    return static_cast<int>(def.widgets.size()) - 1;
+}
+
+// Links the widgets at these positions, given from top to bottom, in a ring: down (3) moves the
+// focus (2) to the next one and up (1) to the one before. All of them have to be in the menu
+// already; links they had are replaced.
+void LinkFocusRing(MenuFileDef& def, const std::vector<int>& stops) {
+    const size_t count = stops.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int next = stops[(i + 1) % count];
+        const int previous = stops[(i + count - 1) % count];
+        def.widgets[stops[i]].navigation = {{3, 2, next}, {1, 2, previous}};
+    }
+}
+
+}  // namespace
+
 MenuFileDef DemoLoadingMenu() {
     MenuFileDef def;
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    const int root = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
     // A text widget serves as the backdrop because its background colour fills the screen without
     // a material, and this menu has none.
-    MenuWidgetDef backdrop = Widget(kWidgetText, "backdrop", 0, 0, 0, 1280, 720);
+    MenuWidgetDef backdrop = Widget(kWidgetText, "backdrop", root, 0, 0, 1280, 720);
     backdrop.backgroundColor = Rgba(40, 16, 72, 255);
-    def.widgets.push_back(backdrop);
-    MenuWidgetDef title = Widget(kWidgetText, "title", 0, 0, -40, 800, 80);
+    AddWidget(def, backdrop);
+    MenuWidgetDef title = Widget(kWidgetText, "title", root, 0, -40, 800, 80);
     title.text = "Loading";
     title.textPixels = 48;
     for (uint32_t& color : title.textColors) color = Rgba(255, 255, 255, 255);
     title.alignment = 5;
     // Invisible until "intro" raises it, so the title does not show for a moment before the fade.
     title.alpha = 0.0f;
-    def.widgets.push_back(title);
+    const int titleIndex = AddWidget(def, title);
     // No text is set here, only its look; the widget stays blank until something supplies a tip.
-    MenuWidgetDef tip = Widget(kWidgetText, "tip", 0, 0, 240, 1100, 60);
+    MenuWidgetDef tip = Widget(kWidgetText, "tip", root, 0, 240, 1100, 60);
     tip.textPixels = 24;
     for (uint32_t& color : tip.textColors) color = Rgba(255, 220, 120, 255);
     tip.alignment = 5;
     tip.alpha = 0.0f;
-    def.widgets.push_back(tip);
-
-    // Position 2 is the title and 3 the tip. Each intro ends at alpha 1, where its idle and outro
-    // begin, so they can follow one another without a jump. "tipIdle" has two equal keys simply to
-    // last 240 frames, 4 seconds at 60 a second.
+    const int tipIndex = AddWidget(def, tip);
+
+    // Each intro ends at alpha 1, where its idle and outro begin, so they can follow one another
+    // without a jump. "tipIdle" has two equal keys simply to last 240 frames, 4 seconds at 60 a
+    // second.
     def.animations = {
-        AlphaAnimation("intro", 2, {{0, 0.0f}, {12, 1.0f}}),
-        AlphaAnimation("idle", 2, {{0, 1.0f}, {30, 0.4f}, {60, 1.0f}}),
-        AlphaAnimation("outro", 2, {{0, 1.0f}, {12, 0.0f}}),
-        AlphaAnimation("tipIntro", 3, {{0, 0.0f}, {15, 1.0f}}),
-        AlphaAnimation("tipIdle", 3, {{0, 1.0f}, {240, 1.0f}}),
-        AlphaAnimation("tipOutro", 3, {{0, 1.0f}, {15, 0.0f}}),
+        AlphaAnimation("intro", titleIndex, {{0, 0.0f}, {12, 1.0f}}),
+        AlphaAnimation("idle", titleIndex, {{0, 1.0f}, {30, 0.4f}, {60, 1.0f}}),
+        AlphaAnimation("outro", titleIndex, {{0, 1.0f}, {12, 0.0f}}),
+        AlphaAnimation("tipIntro", tipIndex, {{0, 0.0f}, {15, 1.0f}}),
+        AlphaAnimation("tipIdle", tipIndex, {{0, 1.0f}, {240, 1.0f}}),
+        AlphaAnimation("tipOutro", tipIndex, {{0, 1.0f}, {15, 0.0f}}),
     };
     return def;
 }
@@ -58,41 +80,41 @@
     MenuFileDef def;
     // The first material pushed is index 0, the one the images draw with.
     def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    MenuWidgetDef panel = Widget(kWidgetImage, "panel", 0, 0, 0, 760, 320);
+    const int root = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    MenuWidgetDef panel = Widget(kWidgetImage, "panel", root, 0, 0, 760, 320);
     for (uint32_t& color : panel.cornerColors) color = Rgba(24, 32, 96, 255);
-    def.widgets.push_back(panel);
+    AddWidget(def, panel);
     // 720 wide in a 760 wide panel, which leaves 20 pixels on either side.
-    def.widgets.push_back(Label("errorTextField", 0, 0, -40, 720, "", 28));
+    AddWidget(def, Label("errorTextField", root, 0, -40, 720, "", 28));
     // The four prompts on the left share one spot, as do the two on the right, so they are
     // alternatives: just one of each group can be legible at a time.
-    def.widgets.push_back(Label("buttonsDefault1", 0, -120, 110, 200, "Return", 24));
-    def.widgets.push_back(Label("buttonsDefault2", 0, -120, 110, 200, "Return / Esc", 24));
-    def.widgets.push_back(Label("buttonsController1", 0, -120, 110, 200, "A", 24));
-    def.widgets.push_back(Label("buttonsController2", 0, -120, 110, 200, "A / B", 24));
-    def.widgets.push_back(Label("inputGeneral", 0, 120, 110, 200, "OK", 24));
-    def.widgets.push_back(Label("inputChoices", 0, 120, 110, 200, "Yes / No", 24));
+    AddWidget(def, Label("buttonsDefault1", root, -120, 110, 200, "Return", 24));
+    AddWidget(def, Label("buttonsDefault2", root, -120, 110, 200, "Return / Esc", 24));
+    AddWidget(def, Label("buttonsController1", root, -120, 110, 200, "A", 24));
+    AddWidget(def, Label("buttonsController2", root, -120, 110, 200, "A / B", 24));
+    AddWidget(def, Label("inputGeneral", root, 120, 110, 200, "OK", 24));
+    AddWidget(def, Label("inputChoices", root, 120, 110, 200, "Yes / No", 24));
     // Only the name is filled in, so that "idle" exists without curves or clips.
     MenuAnimationDef idle;
     idle.name = "idle";
-    // Both fades act on the root, position 0, and so take the whole menu with them.
-    def.animations = {AlphaAnimation("intro", 0, {{0, 0.0f}, {12, 1.0f}}), idle,
-                      AlphaAnimation("outro", 0, {{0, 1.0f}, {12, 0.0f}})};
+    // Both fades act on the root and so take the whole menu with them.
+    def.animations = {AlphaAnimation("intro", root, {{0, 0.0f}, {12, 1.0f}}), idle,
+                      AlphaAnimation("outro", root, {{0, 1.0f}, {12, 0.0f}})};
     return def;
 }
 
 MenuFileDef AutoSaveLoadMenu() {
     MenuFileDef def;
     def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    const int root = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
     // The offset puts the centre at (1220, 660) on the screen, leaving 36 pixels between the
     // square and both the right and the bottom edge.
-    MenuWidgetDef icon = Widget(kWidgetImage, "icon", 0, 580, 300, 48, 48);
+    MenuWidgetDef icon = Widget(kWidgetImage, "icon", root, 580, 300, 48, 48);
     for (uint32_t& color : icon.cornerColors) color = Rgba(255, 160, 0, 255);
-    def.widgets.push_back(icon);
+    const int iconIndex = AddWidget(def, icon);
     // Begins and ends at 0.25, so repeated pulses join and the icon never vanishes entirely while
     // it plays.
-    def.animations = {AlphaAnimation("save", 1, {{0, 0.25f}, {20, 1.0f}, {40, 0.25f}})};
+    def.animations = {AlphaAnimation("save", iconIndex, {{0, 0.25f}, {20, 1.0f}, {40, 0.25f}})};
     return def;
 }
 
@@ -108,32 +130,31 @@
     plain.textures.push_back({"color", "Textures/null.qztex", 0, 0});
     def.materials.push_back(plain);
 
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", 0, 0, 0, 1280, 720);
+    const int root = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", root, 0, 0, 1280, 720);
     for (uint32_t& color : backdrop.cornerColors) color = Rgba(0, 80, 96, 255);
-    def.widgets.push_back(backdrop);
-    MenuWidgetDef title = Widget(kWidgetText, "title", 0, 0, -200, 800, 80);
+    AddWidget(def, backdrop);
+    MenuWidgetDef title = Widget(kWidgetText, "title", root, 0, -200, 800, 80);
     title.text = "Zintaro";
     title.textPixels = 48;
     for (uint32_t& color : title.textColors) color = Rgba(255, 255, 255, 255);
     title.alignment = 5;
-    def.widgets.push_back(title);
-    MenuWidgetDef play = Widget(kWidgetButton, "play", 0, 0, 40, 320, 60);
+    const int titleIndex = AddWidget(def, title);
+    MenuWidgetDef play = Widget(kWidgetButton, "play", root, 0, 40, 320, 60);
     for (MenuButtonStateDef& state : play.states) state.text = "Play";
     play.states[2].textColor = Rgba(255, 220, 0, 255);
     play.eventCode = 10;
-    // Positions 3 and 4 are the button and the slider. With only two stops, both directions lead
-    // to the other one, so the focus goes round.
-    play.navigation = {{3, 2, 4}, {1, 2, 4}};
-    def.widgets.push_back(play);
-    MenuWidgetDef volume = Widget(kWidgetSlider, "volume", 0, 0, 140, 320, 24);
+    const int playIndex = AddWidget(def, play);
+    MenuWidgetDef volume = Widget(kWidgetSlider, "volume", root, 0, 140, 320, 24);
     // All three parts of the slider use material 0, pushed above, and differ only by colour.
     volume.sliderMaterials[0] = volume.sliderMaterials[1] = volume.sliderMaterials[2] = 0;
     volume.sliderColors[0] = Rgba(255, 220, 0, 255);
     volume.sliderColors[1] = Rgba(40, 40, 40, 255);
     volume.sliderColors[2] = Rgba(255, 255, 255, 255);
-    volume.navigation = {{3, 2, 3}, {1, 2, 3}};
-    def.widgets.push_back(volume);
+    const int volumeIndex = AddWidget(def, volume);
+    // With only two stops, both directions lead to the other one, so the focus goes round. The
+    // links wait until here because the button leads to the slider, which is added after it.
+    LinkFocusRing(def, {playIndex, volumeIndex});
 
     // The same structure AlphaAnimation() builds, except that the clip is called "titleAlpha"
     // where the helper would say "introAlpha".
@@ -151,8 +172,8 @@
     alpha.length = 12;
     alpha.framesPerSecond = 60;
     intro.data.clips = {alpha};
-    // The 2 is the title's position in the widget list.
-    intro.bindings = {{0, 2, 3}};
+    // Clip 0 drives the title, and kind 3 is its alpha.
+    intro.bindings = {{0, titleIndex, 3}};
     MenuAnimationDef idle;
     idle.name = "idle";
     def.animations = {intro, idle};
@@ -162,16 +183,16 @@
 MenuFileDef RetroTransitionMenu() {
     MenuFileDef def;
     def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    MenuWidgetDef flash = Widget(kWidgetImage, "flash", 0, 0, 0, 1280, 720);
+    const int root = AddWidget(def, Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    MenuWidgetDef flash = Widget(kWidgetImage, "flash", root, 0, 0, 1280, 720);
     for (uint32_t& color : flash.cornerColors) color = Rgba(255, 255, 255, 255);
     // The image covers the whole screen, so it has to start transparent or it would hide
     // everything before "intro" plays.
     flash.alpha = 0.0f;
-    def.widgets.push_back(flash);
+    const int flashIndex = AddWidget(def, flash);
     // Fully white at frame 30 and clear again at 60, one second in all. Its length is also the
     // length of the warp.
-    def.animations = {AlphaAnimation("intro", 1, {{0, 0.0f}, {30, 1.0f}, {60, 0.0f}})};
+    def.animations = {AlphaAnimation("intro", flashIndex, {{0, 0.0f}, {30, 1.0f}, {60, 0.0f}})};
     return def;
 }
 
